The round-trip checks for the network messages miss damage they should catch. They read some fields of Hello, Start and Parts but not others: a seat's token, the number of machines, the players at a joining machine and most settings are never compared. Most of those are also sent at their default values, so losing one would go unnoticed. A Hash is never sent and read back there, and an accepted Over is never looked at. The tests should send telling values for these, compare what arrives, and confirm the kind each of these packets reports.

The round-trip test encodes a message, decodes it into a second object and compares fields. It is only as good as the fields it compares and the values it sends. A field that keeps the value a fresh struct already has proves nothing, because a decoder that skips it leaves the same value behind. Several fields are in that position, and others are simply not read back.

Start shows it best. The present lines set only `players` and `arenanumber` in the settings, and of the settings they compare only `arenanumber`. `playerspeed`, `ballsize`, `ballmass` and `gravity` stay at 6, 5, 5 and 0, and `machines` is sent as 3 but never checked. `token` stays 0 and is not checked either, although a player who drops out needs it to take the seat back. Hello has the same gap: it is built from a version and a figure hash alone, so `players` and `token` travel as 1 and 0 and are not looked at.

Take a decoder that never reads the token of a Start. Today `s.token` is 0, `start.token` is 0, and nothing compares them, so the test passes. With `start.token` set to 0x0123456789abcdef, the same decoder leaves 0 and the comparison fails. Or take a decoder that swaps `ballsize` and `ballmass`. Both are 5 today, so even a comparison would pass. With 8 and 3 sent, 3 and 8 come back and both comparisons fail. This is why I give the six settings values that differ from the defaults and from each other, all inside the ranges the menus allow: 4, 7, 8, 3, 9 and 15.

For the comparison I loop over `multifields` instead of writing one line per setting. That table already lists each multiplayer setting with its member pointer and key, so a setting added there later is compared as well, and the key in the failure message says which one was lost. A setting added later would still need a non-default value in the test to be worth comparing. I keep the literal check that the arena is 15, since it does not depend on the table. An `operator==` on the settings record would be shorter, but it would change a header only for the sake of a test.

The sample for Parts needs a small addition too. Its steering record sets left, up and diagonal for one figure, plus `enter` and `leave`, so right and down are never sent as true. I give a second figure exactly those two directions and also set `space` and `next`. The whole record is compared already, so no new assertion is needed for it. The first 30 frames still share one record and the other 10 stay empty, so there are still two runs. The packed record is one fixed-size word, so the packet length, and the tests that index from its end, should not be affected. On the reading side I add the origin of the first block, and the first frame and the empty parts of the second.

Hello gets two cases, both decoded into the same object. The first sends two players and a non-zero token. The second is a machine that only watches, with no players and no token. Because the object still holds 2 and the old token from the first case, a decoder that fails to write those fields cannot pass the second.

Hash and Over get round trips of their own. The Over uses `OverReason::Silent` and machine 2, since `Left` and 0 are what a fresh Over holds. I leave out `ServerLost`, because it may be a reason a machine only gives itself, and I would have to check that the decoder accepts it from outside. I also ask `kindof` about the five packets, since a receiver probably picks the decoder by its answer.

Among the refusal checks, the valid four-machine Start and the valid Over naming machine 3 are only required to be accepted. I also compare the machine count, the seats and the named machine there. The refusals stay as strict as they are. After a refusal I assert nothing about the target object, because the decoders promise only to return false.

@@ -15,7 +15,9 @@
     block.first = 100;
     MatchInput steer;
     steer.figures[1] = {true, false, true, false, true};
+    steer.figures[2] = {false, true, false, true, false};
     steer.enter = steer.leave = true;
+    steer.space = steer.next = true;
     for (int i = 0; i < 40; ++i) block.parts.push_back(i < 30 ? steer : MatchInput{});
     p.blocks = {block, PartBlock{3, 5, {}}};
     return p;
@@ -37,16 +39,31 @@
     ASSERT_EQ(back.blocks.size(), 2u);
     EXPECT_EQ(back.blocks[0].first, 100);
     EXPECT_EQ(back.blocks[0].parts, p.blocks[0].parts);
+    EXPECT_EQ(back.blocks[0].origin, 1);
     EXPECT_EQ(back.blocks[1].origin, 3);
+    EXPECT_EQ(back.blocks[1].first, 5);
+    EXPECT_TRUE(back.blocks[1].parts.empty());
 
+    // The settings and the token differ from a fresh Start's, and the settings from each other,
+    // so that one lost or swapped on the way shows.
     Start start{-5, 3, 2, {}, {0, 0, 1, 2}};
     start.settings.players = 4;
+    start.settings.playerspeed = 7;
+    start.settings.ballsize = 8;
+    start.settings.ballmass = 3;
+    start.settings.gravity = 9;
     start.settings.arenanumber = 15;
+    start.token = 0x0123456789abcdefULL;
     Start s;
     ASSERT_TRUE(decode(encode(start), s));
     EXPECT_EQ(s.seed, -5);
+    EXPECT_EQ(s.machines, 3);
     EXPECT_EQ(s.you, 2);
     EXPECT_EQ(s.settings.arenanumber, 15);
+    for (const auto& setting : multifields) {
+        EXPECT_EQ(s.settings.*setting.field, start.settings.*setting.field) << setting.key;
+    }
+    EXPECT_EQ(s.token, start.token);
     EXPECT_EQ(s.seats, start.seats);
     EXPECT_EQ(s.fireworks, 1);
     start.fireworks = 0;
@@ -55,9 +72,30 @@
     start.fireworks = 2;
     EXPECT_FALSE(decode(encode(start), s));
     Hello h;
-    ASSERT_TRUE(decode(encode(Hello{"0.1.0", 0xfeedULL}), h));
+    ASSERT_TRUE(decode(encode(Hello{"0.1.0", 0xfeedULL, 2, 0xfedcba9876543210ULL}), h));
     EXPECT_EQ(h.version, "0.1.0");
     EXPECT_EQ(h.figures, 0xfeedULL);
+    EXPECT_EQ(h.players, 2);
+    EXPECT_EQ(h.token, 0xfedcba9876543210ULL);
+    // A machine that only watches, with no seat to come back to.
+    ASSERT_TRUE(decode(encode(Hello{"0.1.0", 0xfeedULL, 0}), h));
+    EXPECT_EQ(h.players, 0);
+    EXPECT_EQ(h.token, 0u);
+    Hash hash;
+    ASSERT_TRUE(decode(encode(Hash{7, 120, 0x89abcdef01234567ULL}), hash));
+    EXPECT_EQ(hash.game, 7u);
+    EXPECT_EQ(hash.frame, 120);
+    EXPECT_EQ(hash.hash, 0x89abcdef01234567ULL);
+    Over over;
+    ASSERT_TRUE(decode(encode(Over{OverReason::Silent, 2}), over));
+    EXPECT_EQ(over.reason, OverReason::Silent);
+    EXPECT_EQ(over.machine, 2);
+    // Each of these packets says which message it is.
+    EXPECT_EQ(kindof(bytes), Message::Parts);
+    EXPECT_EQ(kindof(encode(start)), Message::Start);
+    EXPECT_EQ(kindof(encode(h)), Message::Hello);
+    EXPECT_EQ(kindof(encode(hash)), Message::Hash);
+    EXPECT_EQ(kindof(encode(over)), Message::Over);
     std::string reason;
     ASSERT_TRUE(decoderefusal(encoderefusal("the game is full"), reason));
     EXPECT_EQ(reason, "the game is full");
@@ -92,9 +130,13 @@
     four.settings.players = 4;
     four.seats = {0, 1, 2, 3};
     EXPECT_TRUE(decode(encode(four), s));
-    // An end that names a machine no game has.
+    EXPECT_EQ(s.machines, 4);
+    EXPECT_EQ(s.seats, four.seats);
+    // An end that names the last machine a game can have, and one that names a machine no game
+    // has.
     Over over;
     EXPECT_TRUE(decode(encode(Over{OverReason::Left, 3}), over));
+    EXPECT_EQ(over.machine, 3);
     EXPECT_FALSE(decode(encode(Over{OverReason::Left, 255}), over));
     std::vector<uint8_t> bad = encode(Start{1, 2, 1, {}, {0, 1, -1, -1}});
     bad[bad.size() - 14] = 99; // the arena, before the four seats, the fireworks and the token
